The browser session tests say little about what one session leaves for the next on the same profile. The start-order test also covers saved tabs, and it writes a script that it overwrites before any session runs. It checks that a tab closed by quitting is not in the closed list, but not that a tab closed earlier is kept. It does not cover a session that never arms the saving of its tabs. The failure cases end without another start. Give these subjects their own checks, and keep the present ones.

StartsInTheDocumentedOrderAndEndsInReverse does two jobs. It pins the trace of one whole run, and then it goes on to a second session that reads the saved tabs. When it fails, its name speaks of order even if the broken part is the saved session. I want the order test to be about order, and the saved tabs to have a test whose name says so.

The same test begins with a script that never runs. It calls WriteScript with a version that notes three host values, sets options.restore and face.onDrain, and then calls WriteScript again with a longer version. WriteScript opens options.ui with a plain ofstream, so the second call replaces the first text before any RunSession. The first script can go without losing a check, because the second one notes the same three values and host.unclean_end as well.

The more important gap is in the closed list. The present test fires onTabClosedForRecovery for the key u-1 at the first drain, when the program is already quitting, and later expects lookupRecoveredTab to answer false for that key. That expectation would also hold if the closed list never kept anything. It needs a counterpart in which a tab closes while the browser still runs and is found afterwards.

To get that counterpart I need a moment inside the event loop before the quit is requested. The recording face offers only onDrain, which comes after the tabs have closed. I give it onRun, which fires once as Run starts and is cleared afterwards, in the same way as onDrain. The script must not quit in OnStart here, or the session could already count as quitting, so it asks to quit from a host.after timer. The loop in Run calls RunDueTimers only after onRun has returned, so the order is fixed and does not depend on timing.

With concrete values, the first session closes u-2, titled News, at http://127.0.0.1/news.html during onRun, and the timer then quits with status 0. The next session looks up u-2 at its first drain and should get true and that same address. For u-1, closed at the drain, the answer stays false. Together the two results distinguish a working list from one that is always empty.

I do that lookup at the drain and not in onRun, because the present test already makes its lookups there, so the hooks are known to work at that point. The hooks in settings belong to the session that created them. engine.create stores a fresh copy on each start, so the lookup in the second session goes through the second session's hooks.

The second gap is a session that does not arm its writer. The header of the session writer says that nothing is written until the writer is armed, and that a start which only shows the home page leaves the previous session as it was. The new test saves two tabs, runs a session that reports a single tab with id 9 but does not call host.session_arm, and then reads the saved session in a third run. The third script should still note two tabs, the second one selected, and the address of two.html. If the unarmed report were written, the count would be one.

The third gap is in UndoesWhatWasDone. It checks status 1, the message, the trace and the absence of a session file, and then it stops. TearDown takes the lock again and checks the library's slots, but that does not show that a complete session can start. Removing the cause and running once more on the same profile covers the outcome that a user cares about.

Take ProfileInUse as an example. Today the test holds the lock in a local CProfileLock, sees the trace with only "check", and ends. From now on it lets that lock go, clears the trace and runs again, and it expects status 3 from the script written in SetUp and the nine-step trace from "check" to "views". The lock is released only by its destructor, so the test has to hold it through a unique_ptr that it can reset.

Each of the other causes has its own plain remedy. EngineMissing clears unavailable, StoreCannotOpen removes the folder that stands where datastore.db belongs, EngineFails sets engineFails back, FaceCannotInstall clears installError, and ScriptFails writes a valid script again. I keep this as a chain on the case name, which mirrors the chain that sets the causes up. Function pointers in FailureCase would be an alternative, but they would spread one short sequence over the instantiation list.

For the repeated run I compare the status and the trace, and I only print the messages when the status is wrong. The present test demands empty messages for a first run on a fresh profile, but it does not demand that for a later run, and a start after a failure might reasonably have something to say. I do not want to pin behaviour that nothing here promises.

The full trace is now needed in several tests, so it becomes one constant, kWholeRun. The failure cases keep their own literal traces, because each of those is the point of its case. The io.open boilerplate moves into WriteNotingScript, and Seen reads the note back. SaveTwoTabs carries the first half of the old test with its status, its empty messages and its trace, so those checks still hold for a session that reports and arms tabs.

In the saved-tabs test I also sharpen one lookup. The present lambda passes the same url variable to every call and never examines it, so a lookup that answered true with the wrong address would pass. The noted key is the uuid of the second tab, so the address must be http://127.0.0.1/two.html, and a separate variable keeps the later lookups from overwriting it. The guard on found goes, because onDrain is cleared after its first call and the lambda runs only once.

The remaining expectations of the old test stay: the engine data folder, the about:blank home page, the empty trusted origins, the noted host values, the second lookup that must fail, and the closed list without u-1. The second session of that test now has its order checked too, where before its trace was cleared and not looked at again. I also add the headers for std::function and std::unique_ptr, since the file uses the first already and begins to use the second.

@@ -1,12 +1,16 @@
 // The browser session both programs run: the order in which it starts and ends the
 // profile, the store, the page engine, the tab manager and the face, and what it leaves
-// behind when a step fails half-way (nothing held, nothing handed to the library).
+// behind when a step fails half-way (nothing held, nothing handed to the library). Also
+// what one session leaves for the next on its profile: the open tabs, the closed list,
+// and a profile that starts again after a failure.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +23,9 @@
 namespace {
 
 using Trace = std::vector<std::string>;
+
+// A session that starts, runs its script and ends without a failure.
+const Trace kWholeRun{"check", "window", "engine", "install", "run", "uninstall", "drain", "drain", "views"};
 
 // A face that records when the session reaches it, and what the library holds then.
 class CRecordingFace : public CSessionFace {
@@ -38,6 +45,8 @@
   }
   void Run(CBrowserSession& session) override {
     m_trace.push_back("run");
+    if (onRun) onRun();
+    onRun = nullptr;
     while (!session.Shell().QuitRequested()) {
       session.DispatchNotifications();
       session.Shell().RunDueTimers();
@@ -56,6 +65,7 @@
   }
 
   std::string installError;
+  std::function<void()> onRun;    // once, as the event loop starts
   std::function<void()> onDrain;  // once, at the first drain (after the tabs closed)
 
  private:
@@ -116,6 +126,40 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Writes a script that notes `values` (the arguments of a Lua file's write) in the
+  // profile as it starts, and then runs the lines `then`.
+  void WriteNotingScript(const std::string& values, const std::string& then) {
+    WriteScript(
+        "function OnStart()\n"
+        "  local f = io.open(host.profile .. '/seen', 'w')\n"
+        "  f:write(" + values + ")\n"
+        "  f:close()\n" + then +
+        "end\n");
+  }
+  // What the last noting script wrote.
+  std::string Seen() { return ReadFile(options.profile + "/seen"); }
+  // A script that notes the saved tabs it is handed, the key of the second one last.
+  void WriteSavedTabsScript() {
+    WriteNotingScript(
+        "#host.session, ' ', host.session_selected, ' ', host.session[2].url, ' ', host.session[2].uuid",
+        "  host.quit(0)\n");
+  }
+  // Runs a session whose script reports two tabs, the second one selected, and arms the
+  // writer, so that they are saved.
+  void SaveTwoTabs() {
+    options.restore = true;
+    WriteScript(
+        "function OnStart()\n"
+        "  host.session_tabs({{id = 7, url = 'http://127.0.0.1/one.html'}, {id = 8, url = 'http://127.0.0.1/two.html'}}, 8)\n"
+        "  host.session_arm()\n"
+        "  host.quit(3)\n"
+        "end\n");
+    std::string messages;
+    EXPECT_EQ(3, RunSession(&messages)) << messages;
+    EXPECT_EQ("", messages);
+    EXPECT_EQ(kWholeRun, trace);
+    trace.clear();
+  }
 
   std::string m_root;
   ShellOptions options;
@@ -128,67 +172,80 @@
 };
 
 TEST_F(BrowserSession, StartsInTheDocumentedOrderAndEndsInReverse) {
-  WriteScript(
-      "function OnStart()\n"
-      "  local f = io.open(host.profile .. '/seen', 'w')\n"
-      "  f:write(host.engine, ' ', host.home, ' ', tostring(host.restore))\n"
-      "  f:close()\n"
-      "  host.quit(3)\n"
-      "end\n");
   options.restore = true;
-  // The script's tabs are saved as it reports them once it armed the writer; tabs that
-  // close while the program quits stay in the session and not in the closed list.
-  face.onDrain = [this] { settings.onTabClosedForRecovery(L"u-1", L"News", L"http://127.0.0.1/news.html"); };
-  WriteScript(
-      "function OnStart()\n"
-      "  local f = io.open(host.profile .. '/seen', 'w')\n"
-      "  f:write(host.engine, ' ', host.home, ' ', tostring(host.restore), ' ', tostring(host.unclean_end))\n"
-      "  f:close()\n"
-      "  host.session_tabs({{id = 7, url = 'http://127.0.0.1/one.html'}, {id = 8, url = 'http://127.0.0.1/two.html'}}, 8)\n"
-      "  host.session_arm()\n"
-      "  host.quit(3)\n"
-      "end\n");
+  WriteNotingScript("host.engine, ' ', host.home, ' ', tostring(host.restore), ' ', tostring(host.unclean_end)",
+                    "  host.quit(3)\n");
   std::string messages;
   EXPECT_EQ(3, RunSession(&messages)) << messages;
   EXPECT_EQ("", messages);
-  EXPECT_EQ((Trace{"check", "window", "engine", "install", "run", "uninstall", "drain", "drain", "views"}), trace);
-  EXPECT_EQ("fake about:blank true false", ReadFile(options.profile + "/seen"));
+  EXPECT_EQ(kWholeRun, trace);
+  EXPECT_EQ("fake about:blank true false", Seen());
   EXPECT_EQ(options.profile + "/fake", settings.dataFolder);
   EXPECT_EQ(L"about:blank", settings.homePage);
   EXPECT_TRUE(settings.trustedOrigins.empty());
+}
+
+TEST_F(BrowserSession, HandsTheSavedTabsToTheNextSession) {
+  // Tabs that close while the program quits stay in the session and not in the closed list.
+  face.onDrain = [this] { settings.onTabClosedForRecovery(L"u-1", L"News", L"http://127.0.0.1/news.html"); };
+  SaveTwoTabs();
 
   // The next session on the profile hands the tabs to the script with the selected one,
   // and the engine finds a tab by its key (once: the tab is open again).
-  std::wstring url;
+  std::wstring savedURL, url;
   bool found = false, again = true, closedKept = true;
-  face.onDrain = [this, &url, &found, &again, &closedKept] {
-    if (!found) {
-      std::wstring key;
-      const std::string seen = ReadFile(options.profile + "/seen");
-      key.assign(seen.begin() + static_cast<long>(seen.rfind(' ') + 1), seen.end());
-      found = settings.lookupRecoveredTab(key, &url);
-      again = settings.lookupRecoveredTab(key, &url);
-      closedKept = settings.lookupRecoveredTab(L"u-1", &url);
-    }
+  face.onDrain = [&] {
+    const std::string seen = Seen();
+    const std::wstring key(seen.begin() + static_cast<long>(seen.rfind(' ') + 1), seen.end());
+    found = settings.lookupRecoveredTab(key, &savedURL);
+    again = settings.lookupRecoveredTab(key, &url);
+    closedKept = settings.lookupRecoveredTab(L"u-1", &url);
   };
+  WriteSavedTabsScript();
+  std::string messages;
+  EXPECT_EQ(0, RunSession(&messages)) << messages;
+  EXPECT_EQ(kWholeRun, trace);
+  const std::string seen = Seen();
+  EXPECT_EQ(0u, seen.find("2 2 http://127.0.0.1/two.html ")) << seen;
+  EXPECT_TRUE(found);
+  EXPECT_EQ(L"http://127.0.0.1/two.html", savedURL);
+  EXPECT_FALSE(again);
+  EXPECT_FALSE(closedKept) << "a tab closed by quitting is not in the closed list";
+}
+
+TEST_F(BrowserSession, LeavesTheSavedTabsWhenTheWriterIsNotArmed) {
+  SaveTwoTabs();
   WriteScript(
       "function OnStart()\n"
-      "  local f = io.open(host.profile .. '/seen', 'w')\n"
-      "  f:write(#host.session, ' ', host.session_selected, ' ', host.session[2].url, ' ', host.session[2].uuid)\n"
-      "  f:close()\n"
+      "  host.session_tabs({{id = 9, url = 'http://127.0.0.1/home.html'}}, 9)\n"
       "  host.quit(0)\n"
       "end\n");
-  trace.clear();
-  EXPECT_EQ(0, RunSession(&messages)) << messages;
-  const std::string seen = ReadFile(options.profile + "/seen");
+  std::string messages;
+  EXPECT_EQ(0, RunSession(&messages)) << messages;
+
+  WriteSavedTabsScript();
+  EXPECT_EQ(0, RunSession(&messages)) << messages;
+  const std::string seen = Seen();
   EXPECT_EQ(0u, seen.find("2 2 http://127.0.0.1/two.html ")) << seen;
+}
+
+TEST_F(BrowserSession, KeepsATabClosedWhileRunningForTheNextSession) {
+  // The script quits from a timer: the tab closes before the quit is asked for.
+  WriteScript("function OnStart() host.after(1, function() host.quit(0) end) end\n");
+  face.onRun = [this] { settings.onTabClosedForRecovery(L"u-2", L"News", L"http://127.0.0.1/news.html"); };
+  std::string messages;
+  EXPECT_EQ(0, RunSession(&messages)) << messages;
+
+  std::wstring url;
+  bool found = false;
+  face.onDrain = [&] { found = settings.lookupRecoveredTab(L"u-2", &url); };
+  EXPECT_EQ(0, RunSession(&messages)) << messages;
   EXPECT_TRUE(found);
-  EXPECT_FALSE(again);
-  EXPECT_FALSE(closedKept) << "a tab closed by quitting is not in the closed list";
+  EXPECT_EQ(L"http://127.0.0.1/news.html", url);
 }
 
 // A step that fails ends the run with status 1 and its message, and undoes exactly the
-// steps before it.
+// steps before it; once its cause is gone, the next session on the profile runs whole.
 struct FailureCase {
   const char* name;
   const char* message;
@@ -202,12 +259,12 @@
 TEST_P(BrowserSessionFailure, UndoesWhatWasDone) {
   const FailureCase& failure = GetParam();
   const std::string name = failure.name;
-  CProfileLock other;
+  auto other = std::make_unique<CProfileLock>();
   if (name == "EngineMissing") {
     unavailable = "Chromium was not found at /nowhere";
   } else if (name == "ProfileInUse") {
     ASSERT_EQ(0, mkdir(options.profile.c_str(), 0700));
-    ASSERT_TRUE(other.Take(options.profile));
+    ASSERT_TRUE(other->Take(options.profile));
   } else if (name == "StoreCannotOpen") {
     ASSERT_EQ(0, mkdir(options.profile.c_str(), 0700));
     ASSERT_EQ(0, mkdir((options.profile + "/datastore.db").c_str(), 0700));
@@ -225,6 +282,24 @@
   EXPECT_EQ(failure.trace, trace);
   // The open tabs live in the store: no file of their own.
   EXPECT_NE(0, access((options.profile + "/session").c_str(), F_OK));
+
+  // With the cause gone, nothing of the failed start stands in the way of the next one.
+  if (name == "EngineMissing") {
+    unavailable.clear();
+  } else if (name == "ProfileInUse") {
+    other.reset();
+  } else if (name == "StoreCannotOpen") {
+    ASSERT_EQ(0, rmdir((options.profile + "/datastore.db").c_str()));
+  } else if (name == "EngineFails") {
+    engineFails = false;
+  } else if (name == "FaceCannotInstall") {
+    face.installError.clear();
+  } else if (name == "ScriptFails") {
+    WriteScript("function OnStart() host.quit(3) end\n");
+  }
+  trace.clear();
+  EXPECT_EQ(3, RunSession(&messages)) << messages;
+  EXPECT_EQ(kWholeRun, trace);
 }
 
 INSTANTIATE_TEST_SUITE_P(
